The simulated pedal can record which patches a whole-memory write stored, stop answering a request after a set number of answers, and keep an altered patch while acknowledging its write. These tests check none of that, so a mistake there would quietly weaken any restore or backup test that relies on it. Cover the record for accepted, refused and directly placed patches, its order and its clearing. Cover a request that falls silent after its last allowed answer and later recovers. Cover an altered write that shows only when the patch is read back.

The simulated pedal's interface offers three things that matter mostly to tests of long transfers: `getWrittenLog()` with `clearWrittenLog()`, `setAnswerLimit()` and `setCorruptWriteOf()`. Its comments say exactly what each one promises. The whole-memory write test checks response codes and the contents of slots 7 and 8, but it says nothing about the log, even though it produces both refused and accepted patches. That makes it the natural place to start.

The gap matters because these features are instruments. If the log recorded a refused patch, a test that uses it to decide whether a restore wrote the right slots would draw a wrong conclusion. If the altered write announced itself through an error code, a test of verification by reading back would pass for the wrong reason. An instrument needs its own check before other checks lean on it.

The refusal outside a write is a good example. The present lines send patch 7 before `startAllDump()` and expect `errorNotWriting`. A pedal that noted the number first and refused afterwards would still satisfy that expectation. With the new line, the log must be empty at that point, so such a pedal fails right where the mistake happens. The log is documented as holding accepted patches, so an empty log is what the interface promises.

At the end of the same test, slot 7 holds the written patch and slot 8 still has its factory contents. I add one expectation there: the log equals a vector holding only 7. Under the present lines, a log of 7 and 7, caused by also recording the early refusal, would go unnoticed. Under the new lines it fails. The comparison covers the whole vector, so an extra entry is caught as well as a missing one.

One accepted number cannot show order, so the log also gets a test of its own. It writes slots 42, 3 and 17 and expects exactly that sequence. The numbers are deliberately neither ascending nor descending. A log kept in a sorted container would give 3, 17, 42, which a test using ascending slots would accept. I read the log after `sendEndOfData()` has been acknowledged, so the test does not depend on whether numbers are recorded during the write or at its end.

The same test first places a patch in slot 5 through `setStoredPatch()` and expects the log to stay empty. The documentation limits the log to patches of whole-memory writes, and a fixture that prepares the memory directly should not look like a restore. After the write, `clearWrittenLog()` must empty the log, while slot 42 must still be named "Slot42". Clearing a record of writes must not undo the writes.

For the answer limit, I use `Request::onePatch` with a limit of 2, because reading patch by patch is where a pedal that stops part of the way through is interesting. Requests for patches 0 and 1 must each bring the patch with that number. The request for patch 2 must bring nothing within 150 ms. A limit that was off by one in either direction fails: one answer too few breaks the loop, and one too many breaks the silence.

Silence alone could also mean that the request never reached the pedal. The test therefore expects `getReceived()` to hold 3 messages, which separates a pedal that declines to answer from a dead connection. An identity request then has to be answered, since the limit belongs to one request and not to the whole pedal. Finally, a limit of -1, documented as no limit, must make patch 2 readable again.

I considered adding the limit to the table of injected faults instead. Each entry there has a single request and a single expected event, judging by its `inject`, `request` and `expectedKind` style, so it probably suits faults that show on the first message. The limit only means something across several requests, and a table stretched to hold sequences would be harder to read than a separate test. The altered write has the same property, because its proof takes a write followed by a read.

For the altered write, I inject the fault for slot 7 and then write the same patch, named "Written", to slots 7 and 8 in one whole-memory write. Both must be acknowledged with 0. Using the same patch for both makes slot 8 a control: whatever differs between the two readings comes from the fault and not from the patch or the transport. Today a fault that altered every slot, or none, would not be noticed by these tests.

Reading slot 7 back has to give a stored-patch event, not a response with a check error. The pedal keeps something else than it was sent, but what it keeps is consistent in itself. This is the difference from the corrupted check byte, which the application detects without comparing contents. The reading must differ from the written patch, and that difference is the only sign the application gets.

I do not want to fix which character replaces the first one, because the interface only says that it is changed. The test therefore checks that the name from its second character on is still "ritten". It then sets the full name back on the received copy and expects equality with the original patch. That shows that no parameter was touched, without tying the test to one replacement letter. `EditBuf` equality compares the parameter table and the name, so nothing else can slip through.

Several of these steps repeat two exchanges: send one patch and take the response code, and request one patch and take the event. `SimLink` already has `responseCode()` in this spirit, so I add `writePatch()` and `readPatch()` beside it. The memory test has the second exchange written out for slots 0, 42 and 99 and again for slot 250, and it now uses `readPatch()` in both places. Its assertions keep their meaning, because the helper sends the same request and waits for the same kind of event. A missing answer still gives null and an added failure from `nextOf()`.

The tests stay on the public interface, and every positive answer is awaited through the existing queue, so delivery on the pedal's own thread needs no further care. The only fixed wait is the 150 ms for the expected silence, and a slow machine cannot turn that into a false failure. One thing I leave unasserted is whether the altered patch appears in the log. The interface suggests that it does, since the write is accepted, but no sentence says so directly.

@@ -94,6 +94,23 @@
         auto r = nextOf<MidiRecvRespondence> (RecvRespondence);
         // Gives -1 when nothing arrives or the next event is of another kind.
         return r != nullptr ? r->RespondenceID : -1;
+    }
+
+    /** Sends `buf` for slot `number`; gives the pedal's response code, as responseCode() does. */
+    int writePatch (int number, const EditBuf& buf)
+    {
+        PatchDumpData data;
+        data.number = (juce::uint16) number;
+        data.buf = buf;
+        midi.dumpOnePatch (&data);
+        return responseCode();
+    }
+
+    /** Requests slot `number`; null, with the test marked failed, when the next event is no patch. */
+    std::unique_ptr<MidiRecvPatchDat> readPatch (int number)
+    {
+        midi.reqOnePatch (number);
+        return nextOf<MidiRecvPatchDat> (RecvPatchDat);
     }
 
     // Declaration order matters: ports takes the pedal and MidiMain takes this listener, so the
@@ -234,8 +251,7 @@
 
     for (int number : { 0, 42, 99 })
     {
-        link.midi.reqOnePatch (number);
-        auto patch = link.nextOf<MidiRecvPatchDat> (RecvPatchDat);
+        auto patch = link.readPatch (number);
         ASSERT_NE (patch, nullptr);
         EXPECT_EQ (patch->data.number, number);
         EXPECT_EQ (patch->data.buf, factoryPatches()[(size_t) number].buf);
@@ -253,8 +269,7 @@
     count = link.nextOf<MidiRecvPatchDatInfo> (RecvPatchDatInfo);
     ASSERT_NE (count, nullptr);
     EXPECT_EQ (count->count, 300);
-    link.midi.reqOnePatch (250);
-    auto patch = link.nextOf<MidiRecvPatchDat> (RecvPatchDat);
+    auto patch = link.readPatch (250);
     ASSERT_NE (patch, nullptr);
     EXPECT_EQ (patch->data.buf.getName(), "Slot250");
 }
@@ -272,6 +287,7 @@
     // errorNotWriting.
     link.midi.dumpOnePatch (&data);
     EXPECT_EQ (link.responseCode(), SimPedalMidi::errorNotWriting) << "only inside a write";
+    EXPECT_TRUE (pedal.getWrittenLog().empty()) << "a refused patch is not logged";
 
     link.midi.startAllDump();
     // Each step of a write is answered with response code 0 when it succeeds.
@@ -294,6 +310,8 @@
     // factory contents.
     EXPECT_EQ (pedal.getStoredPatch (7), data.buf);
     EXPECT_EQ (pedal.getStoredPatch (8), factoryPatches()[8].buf);
+    // Neither the patch refused outside the write nor the damaged one is in the log.
+    EXPECT_EQ (pedal.getWrittenLog(), (std::vector<int> { 7 }));
 }
 
 TEST (SimPedalMidi, InjectedFaults)
@@ -363,6 +381,88 @@
     EXPECT_FALSE (link.ports.isInputEnabled (SimPedal::midiPortName));
 }
 
+TEST (SimPedalMidi, WrittenLogKeepsTheOrderOfTheWritesUntilCleared)
+{
+    SimLink link;
+    auto& pedal = link.pedal.getMidi();
+
+    // A patch placed directly in the memory was not written by the application.
+    pedal.setStoredPatch (5, samplePatch ("Direct"));
+    EXPECT_TRUE (pedal.getWrittenLog().empty());
+
+    link.midi.startAllDump();
+    ASSERT_EQ (link.responseCode(), 0);
+
+    for (int number : { 42, 3, 17 })
+        EXPECT_EQ (link.writePatch (number, samplePatch ("Slot" + juce::String (number))), 0) << number;
+
+    link.midi.sendEndOfData();
+    ASSERT_EQ (link.responseCode(), 0);
+    EXPECT_EQ (pedal.getWrittenLog(), (std::vector<int> { 42, 3, 17 }));
+
+    // Clearing the log forgets the numbers, not the patches.
+    pedal.clearWrittenLog();
+    EXPECT_TRUE (pedal.getWrittenLog().empty());
+    EXPECT_EQ (pedal.getStoredPatch (42).getName(), "Slot42");
+}
+
+TEST (SimPedalMidi, AnswerLimitSilencesOneRequestPartOfTheWayThrough)
+{
+    SimLink link;
+    auto& pedal = link.pedal.getMidi();
+    pedal.setAnswerLimit (Request::onePatch, 2);
+
+    for (int number : { 0, 1 })
+    {
+        auto patch = link.readPatch (number);
+        ASSERT_NE (patch, nullptr);
+        EXPECT_EQ (patch->data.number, number);
+    }
+
+    // The third request still reaches the pedal, which no longer answers it.
+    link.midi.reqOnePatch (2);
+    EXPECT_EQ (link.next (150), nullptr);
+    EXPECT_EQ (pedal.getReceived().size(), 3u);
+
+    // Other requests are not limited.
+    link.midi.reqIdentity();
+    EXPECT_NE (link.nextOf<MidiRecvIDReply> (RecvIDReply), nullptr);
+
+    // A negative limit is none: the pedal answers again.
+    pedal.setAnswerLimit (Request::onePatch, -1);
+    auto patch = link.readPatch (2);
+    ASSERT_NE (patch, nullptr);
+    EXPECT_EQ (patch->data.number, 2);
+}
+
+TEST (SimPedalMidi, CorruptWriteIsAcknowledgedAndShowsWhenReadBack)
+{
+    SimLink link;
+    const auto written = samplePatch ("Written");
+    link.pedal.getMidi().setCorruptWriteOf (7);
+
+    // The response codes do not tell the altered slot 7 from the intact slot 8.
+    link.midi.startAllDump();
+    ASSERT_EQ (link.responseCode(), 0);
+    EXPECT_EQ (link.writePatch (7, written), 0);
+    EXPECT_EQ (link.writePatch (8, written), 0);
+    link.midi.sendEndOfData();
+    ASSERT_EQ (link.responseCode(), 0);
+
+    // The altered patch passes its check, so it arrives as a patch and not as an error.
+    auto altered = link.readPatch (7);
+    ASSERT_NE (altered, nullptr);
+    EXPECT_NE (altered->data.buf, written);
+    EXPECT_EQ (altered->data.buf.getName().substring (1), "ritten");
+    // Only the name differs: with it put right, the patch is the one sent.
+    altered->data.buf.setName (written.getName());
+    EXPECT_EQ (altered->data.buf, written);
+
+    auto intact = link.readPatch (8);
+    ASSERT_NE (intact, nullptr);
+    EXPECT_EQ (intact->data.buf, written);
+}
+
 TEST (SimPedalMidi, DelayedAnswersKeepTheirOrder)
 {
     SimLink link;
